The "standby" play mode keeps the current position, but nothing can make use of it: "single" and "repeat" are the only settings that play, and both go back to the first sample. Playback that is interrupted halfway therefore always starts over. Please accept two more play modes, "resume-single" and "resume-repeat", which play like "single" and "repeat" but continue from the current position. If the matrix has already been played to its end, "resume-repeat" should begin again at the first sample and "resume-single" should stay silent. The three existing settings, Start and a new matrix must behave as they do today.

onPlayModeChanged accepts three texts. For "standby" it stores kStandby and returns before the final position_ = 0, and the comment there says that the position stays where it was. For "single" and "repeat" it stores the mode and falls through to that rewind. Execute also leaves position_ alone in standby, because it writes 0.0 to each output and returns before it advances anything.

So the block carefully preserves a position that no setting can use. The only ways out of standby into a playing mode are "single" and "repeat", and both set position_ to 0. The held value can be inspected through GetPosition, but playback cannot continue from it. The state needed for a resume already exists, and what is missing is a setting that selects a playing mode without the rewind.

Take one output and a matrix of the four samples 0.1, 0.2, 0.3 and 0.4. Two executions write 0.1 and 0.2 and leave position_ at 2. "standby" then gives zeros for as long as it lasts, with position_ still at 2. Setting "repeat" today puts position_ at 0, so the next output is 0.1 again. Setting "resume-repeat" today matches none of the three comparisons and throws kBadPlayMode.

With the new setting, "resume-repeat" stores kRepeat and keeps position_ at 2. The next executions write 0.3 and 0.4, then wrap and go on with 0.1. "resume-single" from the same state writes 0.3 and 0.4, and after that only zeros. "single" and "repeat" still start with 0.1, as they do now.

The simplest alternative is to drop the rewind from "single" and "repeat" when they follow "standby". I reject it because setting "single" is how a caller replays the matrix, and the class header promises that both settings restart at the first sample. A caller that stops with "standby" and triggers again with "single" would suddenly hear the remainder instead of the whole matrix. Separate texts leave that contract intact.

Another option is a single "resume" text that returns to whichever mode was active before standby. That needs a place to remember the earlier mode, because "standby" overwrites playMode_ with kStandby. It would mean another member in the class, and also a rule for a resume when no mode was interrupted. Two explicit texts need no extra state, and the caller always says which way playback ends.

With five texts, the chain of comparisons with its early return becomes awkward, since each text now carries two independent facts: the mode and whether to rewind. I prefer a small constant table with the text, the mode and a rewind flag, plus an exact lookup. The callback then refuses an unknown text before it touches playMode_ or position_, just as the present chain does. The mode numbers stay 0, 1 and 2, so GetPlayMode reports an ordinary "single" or "repeat" after a resume.

The one state that needs care is a finished single pass. Execute leaves position_ equal to sampleCount_ there, and its first condition then writes zeros for good. If "resume-repeat" merely kept that position, the block would be in repeat mode and yet silent, because the wrap happens only directly after a sample has been played. In the example, position_ and sampleCount_ would both be 4 and no execution would ever move on.

The wrap rule therefore has to apply when the setting arrives as well as after each sample. I put it in one helper, wrappedPosition, which returns 0 when the mode is kRepeat and the position has reached the count, and the given position otherwise. Execute uses it for the advance and onPlayModeChanged uses it for the settings that do not rewind. Under kSingle a finished pass stays finished, and under kStandby the position comes back untouched.

In Execute the result is the same as today. The code past the first condition runs only with position_ below sampleCount_, so position_ + 1 is at most the count and cannot overflow. At the count, repeat gives 0 and single keeps the count, exactly as the present increment and comparison do. The helper does no allocation and is noexcept, so it suits the processing path.

Resuming does not depend on standby having come first. Setting "resume-single" while the block repeats lets the current pass run to its end and then stops, and "resume-repeat" during a single pass turns it into a loop without a jump. Both follow from keeping the position. Before any matrix is accepted, position_ and sampleCount_ are both 0, so a resume setting leaves the position at 0.

Start and onSamplesChanged keep their rewinds. A position held in standby belongs to the old matrix and could even lie beyond the end of a shorter new one, so a resume after a new matrix begins at its first sample. I want short comments at both places, because the word resume could suggest otherwise. The comment in Execute that says a new setting rewinds a finished pass also has to become more precise. The class header's description of the play modes still has to name the two new texts, but that is documentation and no declaration changes.

A test should play part of a matrix, set "standby", run a few executions, and check that each resume setting continues with the next sample on every output. It should then finish a single pass and check that "resume-repeat" starts at the first sample while "resume-single" keeps writing 0. It is also worth checking that "single" and "repeat" still rewind after standby, that Start and a new matrix discard the held position, and that a text such as "resume" is still refused with kBadPlayMode.

@@ -3,7 +3,8 @@
  * the output count and keeps the number of samples per output, and onPlayModeChanged sets the
  * mode. Execute writes, for each output r, the element at position + r × sample count, then
  * advances the position. Start, a new matrix and a "single" or "repeat" setting all rewind to the
- * first sample.
+ * first sample. "standby" keeps the position, and "resume-single" and "resume-repeat" select the
+ * same modes as "single" and "repeat" but continue from it.
  */
 #include "SamplePlayerBlock.h"
 
@@ -27,6 +28,41 @@
 constexpr std::int32_t kStandby = 0;
 constexpr std::int32_t kSingle = 1;
 constexpr std::int32_t kRepeat = 2;
+
+// One accepted text of the play mode parameter: the mode it selects, and whether playback goes
+// back to the first sample.
+struct PlayModeSetting
+{
+    const char* text;
+    std::int32_t mode;
+    bool rewinds;
+};
+
+constexpr PlayModeSetting kPlayModeSettings[] = {
+    {"standby", kStandby, false},
+    {"single", kSingle, true},
+    {"repeat", kRepeat, true},
+    {"resume-single", kSingle, false},
+    {"resume-repeat", kRepeat, false},
+};
+
+// The setting whose text equals text exactly, or null.
+const PlayModeSetting* findPlayModeSetting(const std::string& text)
+{
+    for (const PlayModeSetting& setting : kPlayModeSettings)
+    {
+        if (text == setting.text)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// The position to go on from in the given mode: repeat wraps to 0 once the count is reached, the
+// other modes keep the position. Real-time safe.
+std::int32_t wrappedPosition(std::int32_t position, std::int32_t sampleCount, std::int32_t mode) noexcept
+{
+    return mode == kRepeat && position >= sampleCount ? 0 : position;
+}
 } // namespace
 
 SR8048EE40::SR8048EE40(const BlockConstructionRecord& record)
@@ -54,11 +90,14 @@
 
 void SR8048EE40::Start()
 {
+    // A start plays from the first sample in every mode, also when the mode was set by a
+    // "resume-" text.
     position_ = 0;
 }
 
 void SR8048EE40::Execute() noexcept
 {
+    // Neither case moves the position, so a "resume-" setting finds it where playback stopped.
     if (playMode_ == kStandby || position_ >= sampleCount_)
     {
         for (std::int32_t r = 0; r < outputCount_; ++r)
@@ -69,9 +108,9 @@
     for (std::int32_t r = 0; r < outputCount_; ++r)
         WriteOutput(r, column[static_cast<std::size_t>(r) * sampleCount_]);
     // Repeat wraps to 0 after the last sample. Single leaves the position equal to the count, so
-    // every later execution writes 0 until a start or a new setting rewinds it.
-    if (++position_ == sampleCount_ && playMode_ == kRepeat)
-        position_ = 0;
+    // every later execution writes 0 until a start, a new matrix, or a "single", "repeat" or
+    // "resume-repeat" setting takes it back to the first sample.
+    position_ = wrappedPosition(position_ + 1, sampleCount_, playMode_);
 }
 
 void SR8048EE40::onSamplesChanged(const DataParm&, const SRDataObject& value)
@@ -102,6 +141,8 @@
     if (value.GetType() != SRDataTypeDouble || value.IsEmpty() || count > std::numeric_limits<std::int32_t>::max())
         throw kBadMatrix;
     sampleCount_ = static_cast<std::int32_t>(count);
+    // A position kept in standby belongs to the old matrix: a later "resume-" setting plays the
+    // new one from its first sample.
     position_ = 0;
 }
 
@@ -110,18 +151,16 @@
     const std::string* mode = firstText(&value);
     if (mode == nullptr)
         throw kBadPlayMode;
-    const std::string& text = *mode;
-    if (text == "standby")
+    const PlayModeSetting* setting = findPlayModeSetting(*mode);
+    if (setting == nullptr)
+        throw kBadPlayMode;
+    playMode_ = setting->mode;
+    if (setting->rewinds)
     {
-        playMode_ = kStandby;
-        // Standby returns before the rewind below, so the position stays where it was.
+        position_ = 0;
         return;
     }
-    if (text == "single")
-        playMode_ = kSingle;
-    else if (text == "repeat")
-        playMode_ = kRepeat;
-    else
-        throw kBadPlayMode;
-    position_ = 0;
+    // Standby and the "resume-" settings keep the position. Only "resume-repeat" after a finished
+    // pass moves it: the position equals the count there, and Execute would write 0 forever.
+    position_ = wrappedPosition(position_, sampleCount_, playMode_);
 }
